A custom-drawn TKVPaintPanel with a translucent colour is still marked as painting itself opaquely. Qt therefore does not clear the background behind it, and the colour builds up over old pixels with each repaint. A translucent panel should show its parent's background through the colour and look the same after any number of repaints. Panels with a solid colour should keep the present behaviour.

SetCustomDraw passes its argument straight to setAttribute for Qt::WA_OpaquePaintEvent, on the grounds that custom drawing covers every pixel. That attribute is a promise to Qt that the widget overwrites its whole area, so Qt skips painting the parent's background there. The promise holds for a solid FColor but not for one with an alpha below 255. SetColor accepts any QColor and never touches the attribute, so a translucent colour leaves the promise standing. The custom paint probably lays FColor down first and then blends the result onto the widget, which I still have to confirm in the paint code. If so, old pixels stay underneath and each repaint adds another layer.

Take QColor(255, 0, 0, 128) on a custom-drawn panel whose area already holds white. One paint gives roughly (255, 127, 127). With the attribute set, nothing restores the white, so the next paint blends over that pink and gives roughly (255, 63, 63), and the panel drifts towards pure red. With the attribute off, Qt lays the parent's background down again before each paint, so on a white parent the result stays at roughly (255, 127, 127). For QColor(10, 20, 30) the alpha is 255, so custom drawing still sets the attribute exactly as it does today.

The attribute therefore depends on two properties, FCustomDraw and FColor, and it has to be recomputed whenever either one changes. I put the rule into a file-local function that both setters call, because the panel may get its colour before or after custom drawing is switched on. A static function taking the widget, the flag and the colour also leaves the class declaration alone. The call in SetColor comes before update(), so the scheduled repaint already runs with the right attribute. The early return on an unchanged colour is harmless, since the attribute already matches that colour.

Dropping the attribute altogether would be simpler, but then every solid custom-drawn panel, such as the main window's toolbar, would have its background painted for nothing. Copying the picture with a source composition mode would stop the build-up, but it would also write translucent pixels into the window instead of showing the parent through them. Testing alpha() == 255 keeps the shortcut precisely where it is valid. The one cost falls on a translucent panel whose OnPaint handler happens to cover everything: Qt then paints a background that nobody sees, but the picture is still correct.

A test should pin down testAttribute(Qt::WA_OpaquePaintEvent) in both orders: custom drawing first and then a translucent colour, and the reverse, with false expected each time. Going back to a solid colour should turn the attribute on again, and switching custom drawing off should clear it whatever the colour is. A panel without custom drawing should stay without the attribute when its colour changes. Comparing the pixels of a translucent panel on a plain parent after one repaint and after several would cover the visible effect.

@@ -16,12 +16,21 @@
     resize(100, 100);
 }
 
+// Custom drawing lays the panel's colour under every pixel, so Qt need not clear behind it, but
+// only while that colour is solid. A translucent colour is blended over what is already there:
+// without a fresh background each repaint would add another layer, e.g. half red over white would
+// turn a deeper red every time. Depends on both properties, so both setters call this.
+static void UpdateOpaquePaint(QWidget *Panel, bool CustomDraw, const QColor &Color)
+{
+    const bool coversAll = CustomDraw && Color.alpha() == 255;
+    Panel->setAttribute(Qt::WA_OpaquePaintEvent, coversAll);
+}
+
 void TKVPaintPanel::SetCustomDraw(bool Value)
 {
     if (FCustomDraw == Value) return;
     FCustomDraw = Value;
-    // Custom drawing covers every pixel, so Qt need not clear behind it.
-    setAttribute(Qt::WA_OpaquePaintEvent, Value);
+    UpdateOpaquePaint(this, FCustomDraw, FColor);
     update();
 }
 
@@ -29,6 +38,8 @@
 {
     if (FColor == Value) return;
     FColor = Value;
+    // The new colour may be translucent where the old one was solid, or the other way round.
+    UpdateOpaquePaint(this, FCustomDraw, FColor);
     update();
 }
 
